When the custom form dialog is opened from the paper navigation, the permitted length depends on the chosen media type and its length margin, but the range text always shows the printer's full length limits. A user can therefore type a length that the text presents as allowed and still have it count as invalid. In that case the range text should show the length limits that hold for the current media type, and follow a change of that type when the dialog refreshes. If no length would remain, the full limits stay. The ordinary dialog keeps its present text.

CStaticText_FormInfo reads the four limits once in OnInitDialog and passes them straight to BuildFormRangeText. Update builds the text again only when the unit kind differs from the stored unitKind. Neither place looks at "IsOpenNaviDialog", so the text is the same whether the dialog comes from the paper navigation or not.

The navigation has its own length rule, IsNaviCustomLengthValid. "Envelope" takes the plain minimum to maximum. "Long" takes lengths strictly above the larger of minimum and margin. Other types stop at the smaller of margin and maximum. The length entry probably applies this rule to each typed value, since it keeps a fromNavigation flag for OnChange. The cause of the mismatch is that the range text never receives the media type or the margin, so it describes a wider range than the one the dialog accepts.

I want to narrow a copy of the range just before it is formatted. Changing ReadCustomFormRange instead would be shorter, but it is declared in the header as the source of the printer's limits, and other callers may want exactly those. Overwriting the stored range member would be worse: after a switch from "Long" to "Envelope" the lower limit would still be the narrowed one. With a copy, range keeps the device limits and each build starts from them.

Take a length minimum of 1000, a maximum of 9000 and a margin of 5000, in tenths of a millimetre, shown in millimetres. Today the length part runs from 100.0 to 900.0 for every media type. With the narrowing, "Long" runs from 500.1 to 900.0, because 5000 itself is excluded and the first valid stored value is 5001. An ordinary type runs from 100.0 to 500.0, and "Envelope" stays at 100.0 to 900.0. The width limits are not touched in any of these cases.

The margin needs care when it is missing or lies outside the printer's limits. If it cannot be read it stays 0, and an ordinary type would then get a maximum of 0 below its minimum. A text with the limits the wrong way round helps nobody, so I return the full range whenever nothing would be left. For "Long" the same test, floor against lengthMax, runs before 1 is added, which also means that the addition cannot overflow. An unreadable media type gives an empty string and falls under the ordinary rule.

Update also has to change, because the media type or the margin can change while the unit stays the same. In a dialog from the navigation I build the text at each update, which costs a few setting reads and string loads per refresh. Remembering the last media type and margin would need new members in the class, and so a header change, for very little gain. Outside the navigation the old condition still decides, so the ordinary dialog builds its text exactly when it does now. The comment in OnInitDialog that says Update only formats the range again must be corrected as well.

The test for "IsOpenNaviDialog" is now needed in more than one place, so I give it a small helper and let Initialize of the size entry use it too. That entry still keeps its copy from set-up time, and its value is the same as before. The text reads the setting afresh instead, which makes no difference as long as the setting holds still while the dialog is open, as it probably does.

A test should set the navigation flag, the media type and the margin, and check the text after OnInitDialog and again after Update with another media type and the same unit. It should also cover a margin of 0, a margin at or above the maximum for "Long", and the flag switched off. It would be worth checking that both shown length limits pass IsNaviCustomLengthValid in stored units. In inches and points the text rounds the limits, as it already does for the printer's own, so the comparison belongs on the stored values.

@@ -119,6 +119,29 @@
   return 0;
 }
 
+bool OpenedFromNavigation(IDataMgr* data) { return Read(data, "IsOpenNaviDialog") == "True"; }
+
+// The limits that the range text names. In a dialog opened from the paper navigation the length
+// limits are narrowed to what IsNaviCustomLengthValid accepts for the media type, so the two must
+// be changed together. When no length would remain, the full limits are kept.
+CustomFormRange RangeForText(IDataMgr* data, CustomFormRange range) {
+  if (!OpenedFromNavigation(data)) return range;
+  const std::string media_type = Read(data, "NaviMediaType");
+  if (media_type == "Envelope") return range;
+  int margin = 0;
+  data->GetCurrentOptionInt("NaviMediaTypeCustomLengthMargin", margin);
+  if (media_type == "Long") {
+    // The lower bound itself is refused for "Long", so the smallest valid length is one tenth of a
+    // millimetre above it.
+    const int floor = std::max(range.lengthMin, margin);
+    if (floor < range.lengthMax) range.lengthMin = floor + 1;
+    return range;
+  }
+  const int ceiling = std::min(margin, range.lengthMax);
+  if (ceiling >= range.lengthMin) range.lengthMax = ceiling;
+  return range;
+}
+
 void EnableSave(IDataMgr* data) {
   // Writes only on a real change from "Disable", so repeated keystrokes do not set the option
   // again.
@@ -259,7 +282,7 @@
   if (auto* own = GetOwnHandler()) own->SetForm(form);
   // Read once here; OnChange relies on this copy and does not follow a later change of the
   // setting.
-  fromNavigation = Read(dataMgr, "IsOpenNaviDialog") == "True";
+  fromNavigation = OpenedFromNavigation(dataMgr);
   if (!IsAvailable()) {
     // The title is hidden along with the entry, and both are disabled so that a hidden window
     // cannot take the focus or a hot key.
@@ -511,8 +534,9 @@
 }
 
 LRESULT CStaticText_FormInfo::OnInitDialog(CMsgInfo&) {
-  // The range is read once and kept for the dialog's life; Update only formats it again. When the
-  // read fails, Update leaves the control blank.
+  // The range is read once and kept unnarrowed for the dialog's life; each build of the text
+  // narrows a copy of it where the paper navigation asks for that. When the read fails, Update
+  // leaves the control blank.
   loaded = ReadCustomFormRange(dataMgr, range);
   if (!loaded) {
     wideText.clear();
@@ -526,7 +550,7 @@
                      defaults[0] == "Inches"
                  ? 1
                  : 0;
-  wideText = BuildFormRangeText(dataMgr, range, unitKind);
+  wideText = BuildFormRangeText(dataMgr, RangeForText(dataMgr, range), unitKind);
   ShowText();
   return 1;
 }
@@ -534,11 +558,12 @@
 LRESULT CStaticText_FormInfo::Update(CMsgInfo&) {
   if (!loaded) return 0;
   const int kind = UnitKindOfSetting(dataMgr);
-  // The text is built again only when the unit has changed, but it is written to the control at
-  // each update.
-  if (kind != unitKind) {
+  // The text is built again when the unit has changed, and always in a dialog from the paper
+  // navigation, where the media type or its margin may have changed as well. It is written to the
+  // control at each update.
+  if (kind != unitKind || OpenedFromNavigation(dataMgr)) {
     unitKind = kind;
-    wideText = BuildFormRangeText(dataMgr, range, unitKind);
+    wideText = BuildFormRangeText(dataMgr, RangeForText(dataMgr, range), unitKind);
   }
   ShowText();
   return 1;
